The granular tests check the speed at which a grain reads the buffer only for an octave down, no shift and an octave up. Those are all whole numbers of semitones, so a fault in the fractional settings between them, which are most of the pitch parameter's range, would go unnoticed. Please cover the pitches between the octaves as well: the pitch ratio itself, the speed and size of a scheduled grain, what a grain actually plays forward and backward, and the pitch parameter as set on the effect. The existing checks must stay as strict as they are.

The ramp test is the place where the pitch of a grain is verified by what it plays. Its table has six rows, and the only pitch bytes in them are 0, 64 and 127. The line that converts a byte multiplies it by 0.1875 and subtracts 12, with 127 pinned to 12. The three bytes therefore become -12, 0 and 12 semitones.

All three are whole numbers of semitones, and they are also the three easiest ratios: 0.5, 1.0 and 2.0. The header describes `PitchRatio` as working from a coarse and a fine table. Probably the coarse one holds whole semitones and the fine one the fraction. If so, the fine table contributes nothing at any pitch in that table of cases, and it could be wrong or ignored without a failing row.

One example makes the gap concrete. Byte 85 gives 0.1875 * 85 - 12 = 3.9375 semitones, which is a ratio of 1.25538. A lookup that dropped the fraction would use 3 semitones and give 1.18921. The six present rows would still pass with such a lookup, because they have no fraction to drop. With a row for byte 85 the measured slope is off by about 0.066, while the tolerance of 1 % allows about 0.0126, so the row fails.

I want coverage at four levels, because a fault can sit in any of them: the ratio function, the scheduling of a grain, the playback of a grain and the parameter byte of the effect. Only adding rows to the ramp table would exercise the first three together, but a failure there would not say which one is to blame. Separate checks narrow that down.

For the ratio function I compare `gp::PitchRatio` with `std::exp2(semitones / 12.0)`. The header documents the function as 2^(s/12) for -127 to 127 semitones, so this is its contract and not a guess at its tables. I walk the range in steps of 0.1875 semitones, the step of the pitch parameter, from -677 to 677 steps. That reaches 126.9375 on each side, so I check -127 and 127 separately.

The tolerance deserves some thought. The function reads tables, so I should not demand the last bit of a float. One part in a thousand is about 0.017 semitones, which leaves room for a fine table of limited resolution. It is still far below one step of the parameter, which changes the ratio by about 1.09 %. A neighbouring setting can therefore not pass for the right one.

For scheduling, I run all 128 pitch bytes with the longest grain and look at the `increment` that `ScheduleGrain` leaves. The header says that it is a 16.16 value, so dividing it by 65536 gives the speed directly. For byte 96, which is 6 semitones, I expect about 1.41421. The grain is a forward one, since `params()` probably leaves `reverse` at false, and this avoids any question about the sign of the increment in a reversed grain.

The same loop can follow the grain size. A grain that reads faster has to be shorter when it is long, so on the way from an octave down to an octave up the size may stay or fall but not grow. I start from 32768 samples, require each size to be even and no larger than the one before, and require 5998 at the last byte. The fixed size cases of the neighbouring test should be checked to use the same two numbers. I do not write out exact sizes for the steps between, because that would freeze a rounding rule that the tests have no reason to fix.

For playback I add four rows to the ramp table and leave the six present ones as they are. Bytes 96 and 32 are plus and minus 6 semitones, halfway to each octave, with ratios 1.41421 and 0.70711. Bytes 85 and 43 are plus and minus 3.9375 semitones, and I use them reversed, with ratios -1.25538 and -0.79657. Both directions then see pitches between the octaves, above and below the centre. The ratios stay literals like the others, so the table does not depend on the helper that the new tests use.

The ramp has to stay clear of its wrap in the middle of the grain for a slope to mean anything. The test already reads at speeds 0.5, 1 and 2 with the same size, position and head, and the four new speeds all lie between 0.5 and 2. I therefore do not expect a new wrap, and the settings can stay as they are.

The ramp rows alone are coarser than the other checks. If the fraction were dropped downwards, byte 43 would read at -4 semitones, which is 0.79370 instead of 0.79657. That is 0.36 % off and inside the 1 % of the ramp test. The scheduling loop, with its limit of 0.1 %, does catch it. This is another reason for not relying on more ramp rows only.

The last level is the effect itself, where byte 11 of the record is the pitch. Until now the ramp test does the conversion from byte to semitones on its own, so it says nothing about whether the module does the same. I build the effect with a given pitch byte, play 1000 blocks of 48 samples of noise, and then compare the increment of every active grain with the expected speed. I fix the size, the density, the random switch and the direction in the settings, so that the schema defaults do not matter. At full density some grains are surely meant to be playing, and I also require at least one, because otherwise the loop over the grains could pass without checking anything.

The conversion from a byte is now needed in three tests, so I move it out of the ramp test into a small helper, `pitch_semitones`, with the same expression and the same special case for 127. Bytes 0, 64 and 127 still give -12, 0 and 12 there. The expected speed gets its own helper, `speed_at`, which uses the standard library and not the function under test, because a comparison of `PitchRatio` with itself would prove nothing.

Nothing in the program has to change for this, and no present check is relaxed. `std::exp2` comes from `<cmath>`, so no new include is needed. The comment at the top of the file describes what the tests cover, and I extend it to say that the pitch is checked between the octaves too. Each new loop carries a `SCOPED_TRACE` with the byte or the semitones, in the way the ramp test does, so that a failure names the setting that caused it.

@@ -1,5 +1,6 @@
 // The granular processor: grains out of the last second of the bus, their size, direction
-// and pitch, and a random pool that advances one word a sample whatever the mode.
+// and pitch (at the octaves and between them), and a random pool that advances one word a
+// sample whatever the mode.
 #include "engine/effects/synth_dsp_fx_granular.h"
 #include "fx_player.h"
 #include "patch/dsp_random.h"
@@ -25,6 +26,15 @@
     return p;
 }
 
+// Semitones of a pitch byte: an octave down at 0, no shift at 64, steps of 0.1875 up to 126
+// and exactly an octave up at 127.
+float pitch_semitones(unsigned char byte) {
+    return byte < 127 ? 0.1875f * byte - 12.0f : 12.0f;
+}
+
+// The speed at which a grain shifted by `semitones` reads the buffer.
+double speed_at(double semitones) { return std::exp2(semitones / 12.0); }
+
 // A processor on its own memory.
 struct kernel_fixture {
     std::vector<float> data = std::vector<float>(SYNTH_DSP_FX_DATA_SIZE / sizeof(float), 1e30f);
@@ -50,6 +60,19 @@
     double energy = 0;
     for (int i = 0; i < gp::kBufferSize; ++i) energy += double(g->kernel.buffer.samples[i]) * g->kernel.buffer.samples[i];
     EXPECT_GT(energy / gp::kBufferSize, 0.01);  // the recorder ran all along
+}
+
+TEST(FxGranular, PitchRatioIsRightBetweenTheSemitonesToo) {
+    // The pitch parameter's step over the whole range that the function takes.
+    for (int i = -677; i <= 677; ++i) {
+        const float semitones = 0.1875f * float(i);
+        SCOPED_TRACE(testing::Message() << "semitones " << semitones);
+        EXPECT_NEAR(gp::PitchRatio(semitones) / speed_at(semitones), 1.0, 0.001);
+    }
+    for (float semitones : {-127.0f, 127.0f}) {
+        SCOPED_TRACE(testing::Message() << "semitones " << semitones);
+        EXPECT_NEAR(gp::PitchRatio(semitones) / speed_at(semitones), 1.0, 0.001);
+    }
 }
 
 TEST(FxGranular, GrainSizeRunsFromShortestToLongestAndShrinksWhenPitchedUp) {
@@ -74,6 +97,27 @@
     }
 }
 
+TEST(FxGranular, EveryPitchStepSetsTheSpeedAndNeverLengthensTheGrain) {
+    // The longest grain over all pitch bytes: its speed follows the byte, and its size only
+    // stays or falls on the way from an octave down to an octave up.
+    int previous = 32768;
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(testing::Message() << "pitch " << byte);
+        kernel_fixture f;
+        gp::Parameters p = params();
+        p.size = 1.0f;
+        p.pitch = pitch_semitones((unsigned char)byte);
+        gp::Grain g;
+        f.k->player.ScheduleGrain(g, p, 0, 1000);
+        const double speed = speed_at(p.pitch);
+        EXPECT_NEAR(double(g.increment) / 65536.0, speed, 0.001 * speed);
+        EXPECT_EQ(g.size % 2, 0);
+        EXPECT_LE(g.size, previous);
+        previous = g.size;
+    }
+    EXPECT_EQ(previous, 5998);
+}
+
 TEST(FxGranular, GrainsPlayForwardOrBackwardAtTheirPitch) {
     // A buffer holding a ramp: a rectangular grain reads it back as a ramp whose slope shows
     // the direction and speed of the read. Pitch bytes 0 and 127 are an octave down and up.
@@ -82,7 +126,9 @@
         unsigned char pitch_byte;
         double ratio;
     } cases[] = {{false, 64, 1.0}, {true, 64, -1.0}, {false, 0, 0.5}, {false, 127, 2.0}, {true, 127, -2.0},
-                 {true, 0, -0.5}};
+                 {true, 0, -0.5},
+                 // 6 semitones up and down, then 3.9375 up and down.
+                 {false, 96, 1.41421}, {false, 32, 0.70711}, {true, 85, -1.25538}, {true, 43, -0.79657}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " pitch " << int(c.pitch_byte));
         kernel_fixture f;
@@ -93,7 +139,7 @@
         p.size = 0.2f;
         p.position = 0.6f;
         p.reverse = c.reverse;
-        p.pitch = c.pitch_byte < 127 ? 0.1875f * c.pitch_byte - 12.0f : 12.0f;
+        p.pitch = pitch_semitones(c.pitch_byte);
         gp::Grain g;
         f.k->player.ScheduleGrain(g, p, 0, 40000);
         std::vector<float> out;
@@ -107,6 +153,26 @@
         const size_t a = size_t(g.size) / 4, b = 3 * size_t(g.size) / 4;
         const double slope = (double(out[b]) - out[a]) / double(b - a) * gp::kBufferSize;
         EXPECT_NEAR(slope, c.ratio, 0.01 * std::fabs(c.ratio));
+    }
+}
+
+TEST(FxGranular, PitchParameterSetsTheSpeedOfThePlayingGrains) {
+    // The effect as a voice runs it: forward grains at full density, not randomly scheduled.
+    const unsigned char bytes[] = {0, 21, 43, 64, 85, 106, 127};
+    for (unsigned char byte : bytes) {
+        SCOPED_TRACE(testing::Message() << "pitch " << int(byte));
+        fx_player f(METAPATCH_FX_GRANULAR_PROCESSOR, {{5, 64}, {6, 127}, {7, 0}, {10, 0}, {11, byte}});
+        fx_noise noise(3);
+        f.play(1000, [&](long) { return 0.5f * noise(); });
+        const double speed = speed_at(pitch_semitones(byte));
+        auto* g = static_cast<synth_dsp_fx_granular_processor*>(f.module);
+        int playing = 0;
+        for (const auto& grain : g->kernel.player.grains) {
+            if (!grain.active) continue;
+            ++playing;
+            EXPECT_NEAR(double(grain.increment) / 65536.0, speed, 0.001 * speed);
+        }
+        EXPECT_GT(playing, 0);
     }
 }
 
